CKonturSegment spells out the same small rules several times. The choice between straight, convex and concave is coded separately for the table text and for the pen colour, and the test for an unset (0, 0) point appears in both IsNear and Draw. FindStraightRuns is the hardest to follow: a flag, an end index and three independent checks that overwrite each other decide where a run stops. Please simplify this so that each rule is stated once and the run logic reads straight through. Stored runs, table texts, comparisons, probe placement and drawing must stay exactly as they are.

The largest problem is the loop in FindStraightRuns. It tests inRun in two branches while it accumulates sum, and once more when it stores the pair. Between those points, three separate if statements may each set end and raise close. A reader has to notice that they run in a fixed order and that a later one overwrites the end index chosen by an earlier one. Nothing in the code says that this order is a priority, although it is one.

So I first establish the priority. If hits reaches 2, end becomes i - 2. If i is also the last index, end becomes i instead. If the absolute value of sum exceeds 150.0, end is replaced again by the last index whose curvature is below t / 4, or by -1. Read backwards, this is one chain: accumulated bend first, then end of data, then second outlier. An if / else if chain in that order gives the same end in each combination.

The second observation is about the state outside a run. Each close sets sum and hits to zero and inRun to false, and only an open run can change sum or hits. While inRun is false, both values are therefore zero, so neither the outlier check nor the bend check can fire. The last-index check can still raise close, but the pair is stored only when inRun is true. The loop can move on to the next value whenever no run is open and the current value does not open one.

That allows a simpler shape. If no run is open, the value must be below t / 2, otherwise the loop continues. If it qualifies, start is set and sum and hits are reset. From there on a run is certainly open, so c is added to sum and counted as an outlier when its absolute value is at least t. The close flag disappears, because the final else of the chain simply continues.

The opening test needs some care. Today a value is first compared with t and only then with t / 2, whereas the new loop tests t / 2 directly. For a positive t, anything below t / 2 is also below t, and for a zero or negative t no absolute value is below t / 2, so the outcome is the same. I write the condition as the negation of a less-than comparison, because a NaN curvature value does not open a run today and must not open one afterwards.

One example with t = 20 and minPoints = 5 uses twelve values: 15 at index 0, 25 at index 5, -30 at index 9 and 2 everywhere else. Under the present lines, 15 does not open a run, index 1 does, and the second outlier at index 9 gives end = 7. The pair (1, 7) is stored because 6 is at least 5. Index 10 opens another run, which ends at 11 and is too short. The new lines take the same decisions and store only (1, 7).

The second example exercises the bend check with the same t and minPoints. Twenty values start with eight entries of 4 and continue with 18. The sum is 32 after index 7 and grows by 18 per entry, reaching 158 at index 14. Both versions then search backwards for a value below 5, find index 7 and store (0, 7). The remaining 18s are not below 10, so no further run opens.

The backward search moves into a small function, LastIndexBelow, which returns -1 when it finds nothing. I considered stopping the search at start, since an earlier index is normally rejected by the length test. That would be a change of rule rather than a simplification, because the result would differ for a negative minPoints. Searching down to index 0 keeps the present answer, and the existing comment about an end before the start remains correct.

The type decision is the next duplicate. GetText maps 0 to "Straight", 1 to "Convex" and anything else to "Concav", while Draw maps the same values to entries 0, 1 and 2 of colours. KindIndex now holds that mapping, and both places index with its result. An unset type of -1 still gives index 2, hence "Concav" and colours[2]. I keep the spelling "Concav", since it is visible table text. The names stay next to the case that uses them, because no other place needs them.

The convention that (0, 0) means an unset point is written out with coordinate comparisons in IsNear for two points and in Draw for m_ptMarked, where it appears in negated form. IsSet compares with a default CPoint, whose coordinates are both zero, so it is equivalent in both places. A point such as (0, 7) still counts as set. Changing the convention itself would be a different task, because such a change would alter which segments IsNear accepts.

ContainsAngleRange has two lambdas and two nearly identical return statements, one pair for a plain range and one for a range through zero. A single lambda that chooses its rule by s < e leaves one return that tests both ends of the other segment. For a range of 1.0 to 2.0, an end at 2.01 is still accepted, because the limit remains 1.01 * e. For 5.5 to 0.5, the angle 0.2 passes and 3.0 fails, as they do now. The program combines this test with IsNear when it matches segments, so the margins must not move.

In GrowProbe the offset uses the literal 4.0, while SetEllipse just below takes m_nProbeRadius for the same distance. The comment there explains that the starting circle just reaches back to its origin, which holds only if both numbers agree. Using m_nProbeRadius in the offset states that dependency. The member is an int and the cosine is a double, so the product is still computed in double and rounded by lround as before.

Draw repeats the unpacking of p.x and p.y for each cross and each pixel. Two local lambdas, cross and pixel, take a point and a colour, which reduces the loops to what they mark and in which colour. The order of drawing stays: polygon, peaks, straight runs, marked pixels, rectangle, extreme points, marked point. That order matters because later marks overwrite earlier ones. I keep the lambdas local, since they only shorten calls on this one dc.

Tests should pin down the stored pairs rather than the shape of the loop. The two curvature examples above are worth having, together with a series whose second outlier falls on the last index, where end must be that index and not i - 2. One more should let the sum pass 150 on the last index, where the backward search decides. For the smaller rules, types -1, 0, 1 and 2 should give the three texts, and IsNear should reject a reference end at (0, 0) but not one at (0, 7). No signature changes, so callers need no adjustment.

@@ -44,6 +44,28 @@
 {
     // The cast cuts toward zero instead of rounding: 1.55 rad is 88.8 degrees and shows as 88.
     return int(radians * 180.0 / M_PI);
+}
+
+// Position of a segment type among straight, convex and concave. Any value other than 0 and 1
+// counts as concave, the unset -1 included.
+std::size_t KindIndex(int type)
+{
+    return type == 0 ? 0 : type == 1 ? 1 : 2;
+}
+
+// (0, 0) stands for a point that was never set.
+bool IsSet(const CPoint& p)
+{
+    return p != CPoint();
+}
+
+// Last index at or before from whose curvature is below limit in size; -1 when there is none.
+int LastIndexBelow(const CDataAnalysis& curvature, int from, double limit)
+{
+    for (int j = from; j >= 0; --j)
+        if (std::fabs(curvature.GetY(j)) < limit)
+            return j;
+    return -1;
 }
 } // namespace
 
@@ -60,7 +82,10 @@
         const CRect& r = m_Points.GetBoundingRect();
         return QString::asprintf("%d,%d", r.Width(), r.Height());
     }
-    case 7: return m_nType == 0 ? QStringLiteral("Straight") : m_nType == 1 ? QStringLiteral("Convex") : QStringLiteral("Concav");
+    case 7: {
+        static const char* const names[] = {"Straight", "Convex", "Concav"};
+        return QString::fromLatin1(names[KindIndex(m_nType)]);
+    }
     case 8:
         // An index outside the curvature array, such as -1, leaves the cell empty.
         if (m_nMaxIndex < 0 || m_nMaxIndex >= m_Curvature.GetSize())
@@ -85,16 +110,16 @@
         return FALSE;
     const double s = m_dStartAngle;
     const double e = m_dEndAngle;
-    if (s < e) {
-        // Only the two ends of the other range are tested, with a margin of one percent of each
-        // limit: a range of 1.0 to 2.0 accepts 0.99 to 2.02.
-        auto inside = [&](double a) { return a >= 0.99 * s && a <= 1.01 * e; };
-        return inside(other.m_dStartAngle) && inside(other.m_dEndAngle);
-    }
-    // A start that is not below the end means the range runs through zero, so one side is enough:
-    // from 5.5 to 0.5, the angles 6.0 and 0.2 pass and 3.0 does not.
-    auto inWrapped = [&](double a) { return a >= s || a <= e; };
-    return inWrapped(other.m_dStartAngle) && inWrapped(other.m_dEndAngle);
+    auto contains = [&](double a) {
+        // A margin of one percent of each limit: a range of 1.0 to 2.0 accepts 0.99 to 2.02.
+        if (s < e)
+            return a >= 0.99 * s && a <= 1.01 * e;
+        // A start that is not below the end means the range runs through zero, so one side is
+        // enough: from 5.5 to 0.5, the angles 6.0 and 0.2 pass and 3.0 does not.
+        return a >= s || a <= e;
+    };
+    // Only the two ends of the other range are tested.
+    return contains(other.m_dStartAngle) && contains(other.m_dEndAngle);
 }
 
 BOOL CKonturSegment::IsNear(const CKonturSegment& other, double maxDist) const
@@ -104,7 +129,7 @@
     const CPoint a = RefEnd();
     const CPoint b = other.RefEnd();
     // A reference end at (0, 0) counts as not set, so such a segment is near nothing.
-    if ((a.x == 0 && a.y == 0) || (b.x == 0 && b.y == 0))
+    if (!IsSet(a) || !IsSet(b))
         return FALSE;
     return std::hypot(double(a.x - b.x), double(a.y - b.y)) <= maxDist;
 }
@@ -123,8 +148,8 @@
     // Sine is subtracted because y grows downward in the image: from (50, 50) at a quarter turn
     // the centre becomes (50, 46). With radius 4, the starting circle just reaches back to its
     // origin.
-    m_ptProbe = CPoint(origin.x + int(std::lround(4.0 * std::cos(angle))),
-                       origin.y - int(std::lround(4.0 * std::sin(angle))));
+    m_ptProbe = CPoint(origin.x + int(std::lround(m_nProbeRadius * std::cos(angle))),
+                       origin.y - int(std::lround(m_nProbeRadius * std::sin(angle))));
     CAOIEllipse circle;
     circle.SetEllipse(m_ptProbe.x, m_ptProbe.y, m_nProbeRadius, m_nProbeRadius);
     circle.GrowInscribedCircle(&m_ptProbe, image, threshold, imageRect);
@@ -142,51 +167,38 @@
     double sum = 0.0;
     bool inRun = false;
     int start = 0;
-    int end = 0;
     int hits = 0;
     for (int i = 0; i < n; ++i) {
         const double c = m_Curvature.GetY(i);
-        if (std::fabs(c) >= t) {
-            if (inRun) {
-                sum += c;
-                ++hits;
-            }
-        } else if (inRun) {
-            sum += c;
-        } else if (std::fabs(c) < t / 2) {
+        if (!inRun) {
+            if (!(std::fabs(c) < t / 2))
+                continue;
             inRun = true;
             start = i;
-            sum = c;
-        }
-        bool close = false;
-        // Outliers need not be adjacent; the count is cleared only when a run closes.
-        if (hits == 2) {
-            end = i - 2;
-            close = true;
-        }
-        if (i == n - 1) {
-            end = i;
-            close = true;
-        }
-        // Many small values of one sign add up to a bend that no single value shows. The end then
-        // moves back to the last nearly flat entry; if that lies before the start, or none exists,
-        // the length test below drops the run.
-        if (std::fabs(sum) > 150.0) {
-            end = -1;
-            for (int j = i; j >= 0; --j)
-                if (std::fabs(m_Curvature.GetY(j)) < t / 4) {
-                    end = j;
-                    break;
-                }
-            close = true;
-        }
-        if (close) {
             sum = 0.0;
             hits = 0;
-            if (inRun && end - start >= minPoints)
-                m_StraightRuns.emplace_back(start, end);
-            inRun = false;
         }
+        sum += c;
+        // Outliers need not be adjacent; the count is cleared only when a run opens.
+        if (std::fabs(c) >= t)
+            ++hits;
+        // The order of the tests is their priority when several reasons to close meet.
+        int end = 0;
+        if (std::fabs(sum) > 150.0) {
+            // Many small values of one sign add up to a bend that no single value shows. The end
+            // then moves back to the last nearly flat entry; if that lies before the start, or none
+            // exists, the length test below drops the run.
+            end = LastIndexBelow(m_Curvature, i, t / 4);
+        } else if (i == n - 1) {
+            end = i;
+        } else if (hits == 2) {
+            end = i - 2;
+        } else {
+            continue;
+        }
+        if (end - start >= minPoints)
+            m_StraightRuns.emplace_back(start, end);
+        inRun = false;
     }
 }
 
@@ -194,29 +206,25 @@
 {
     // Three entries are required whatever the type, since the peak crosses use colours[2] as well.
     objdraw::RequireColours(colours, 3);
-    const std::size_t entry = m_nType == 0 ? 0 : m_nType == 1 ? 1 : 2;
-    const LOGPEN old = dc->SelectPen(objdraw::Pen(colours[entry]));
+    const auto cross = [dc](const CPoint& p, COLORREF colour) { objdraw::Cross(dc, p.x, p.y, colour); };
+    const auto pixel = [dc](const CPoint& p, COLORREF colour) { dc->SetPixel(p.x, p.y, colour); };
+    const LOGPEN old = dc->SelectPen(objdraw::Pen(colours[KindIndex(m_nType)]));
     objdraw::Polygon(dc, m_Points);
     dc->SelectPen(old);
     if (m_Points.GetSize() > 0) {
-        for (const sPeak& peak : m_Curvature.m_Peaks) {
-            const CPoint p = m_Points.GetPoint(peak.nPeak);
-            objdraw::Cross(dc, p.x, p.y, colours[2]);
-        }
+        for (const sPeak& peak : m_Curvature.m_Peaks)
+            cross(m_Points.GetPoint(peak.nPeak), colours[2]);
         for (const auto& [i, j] : m_StraightRuns)
-            for (int k = i; k <= j; ++k) {
-                const CPoint p = m_Points.GetPoint(k);
-                dc->SetPixel(p.x, p.y, 200);
-            }
+            for (int k = i; k <= j; ++k)
+                pixel(m_Points.GetPoint(k), 200);
     }
     for (const CPoint& p : m_MarkedPixels)
-        dc->SetPixel(p.x, p.y, 0x008080);
+        pixel(p, 0x008080);
     objdraw::MinRect(dc, m_MinRect);
     for (const CPoint& p : m_ExtremePoints)
-        objdraw::Cross(dc, p.x, p.y, 0x80FF00);
-    // (0, 0) stands for no marked point and draws nothing.
-    if (m_ptMarked.x != 0 || m_ptMarked.y != 0)
-        objdraw::Cross(dc, m_ptMarked.x, m_ptMarked.y, 0x80FF00);
+        cross(p, 0x80FF00);
+    if (IsSet(m_ptMarked))
+        cross(m_ptMarked, 0x80FF00);
 }
 
 void CKonturSegment::Serialize(CArchive& ar)
